The meeting tests leave several documented promises unchecked. The harness capture always writes audio and offers no way to request permissions, and the ageing helper overwrites the file it ages. Please cover these cases: a supported capture reports the device's own permissions and forwards a permission request; a capture without audio fails on stop and leaves no file; the start-up prune spares the running recording and old folders, removes old files of other types, and measures age by the supplied clock; shut-down waits for the prune before stopping. A regression here could lose a user's recording.

The capture that Harness::capture() builds covers one path: the device starts, writes the text "m4a audio", and either stops or fails to stop. MeetingFeature and the service below it promise more than that in their headers. I want those promises held by tests, because several of them decide whether a recording stays on disk. The production code does not need to change for this; the harness needs a little more reach, and then new cases can use it.

Permissions come first because half of the support is already there. ops.permissions returns Permissions{true, "granted", "denied"}, three values that all differ from the defaults of false and "undetermined". That makes it a good probe: an implementation that fell back to the defaults could not pass by accident. For a supported capture I expect the compact JSON to be {"supported":true,"mic":"granted","screen":"denied"}, with the keys in declaration order.

Requesting permissions has no such support. PlatformOps has a requestPermissions member, but capture() goes straight from ops.permissions to returning ops, so under the present lines a request has nothing observable to reach. A counter in the harness is enough. I check that it is 0 after the permissions are read and 1 after MeetingCaptureRequestPermissions, so the test also shows that reading the state does not itself prompt the user. This relies on the service forwarding the request before the call returns, which is probably so, since the operation is a plain void call on the service.

The second gap is a capture that yields no audio. The service documents that such a capture is an error on stop and leaves no empty file. The present ops.start cannot produce it, because it writes nine bytes unconditionally. I add a switch beside stopFails that makes the start operation create the file and write nothing into it. Creating the file still matters: if it were simply absent, the check that no file is left behind would pass without the service doing anything.

I do not compare the message of that error. The header promises an error but gives no text, and copying a guessed wording into a test would be wrong. What I can check is that the stop fails, that the path returned by the start no longer exists, and that the feature no longer counts as recording. I then turn the switch off and run a normal capture, so the test also shows that an empty capture does not block the next one. With two completed stop calls, the device's stop count is 2.

The prune needs a change to a helper. makeOld opens the path with std::ofstream and writes "old" before it sets the times. That suits a made-up old file, but it would replace the contents of a recording that the capture has just written, and on a folder its write would fail unnoticed. I therefore move the part that sets the times into a helper of its own, and makeOld writes its file and then calls it. Its signature and its effect on the files that it creates stay the same.

The alternative is to call makeOld on the running recording and accept the altered contents. The file would still be non-empty, so the test would probably pass, but it would describe a situation that does not occur: a live recording whose audio was overwritten from outside. Separating the two steps costs a few lines and keeps the scenario honest.

With that in place, the prune case puts three entries in the recordings folder, each 31 days old: the running recording, a folder named archive, and a file named notes.txt. The limit is kRecordingMaxAge, which is 720 hours, and 31 days are 744 hours, so age alone would condemn all three. The service promises to remove regular files whatever their name, except the running capture's. Only notes.txt should therefore go, and the log should say count=1.

The running recording needs one further check. If it survived merely because its time had not been set back properly, the test would prove nothing. So after shut-down has stopped the capture I call pruneOldRecordings directly and expect the same file to disappear. The age is identical both times and only the running state differs, which ties the exemption to that state. The call runs on the test's own thread, so there is nothing to wait for.

The clock is a separate promise. The constructor of MeetingFeature takes a SystemClock, and a prune that read the real time instead would go unnoticed as long as tests only move file times backwards. I write a fresh file and give the feature a clock that runs 31 days ahead. By the real clock the file is seconds old and would stay; by the supplied clock it is 744 hours old and must go. This case goes through Start and Stop as well, so it checks that the clock reaches the background prune.

The last case is the order at shut-down. Stop is documented to wait for the prune and then to stop a capture in progress. The order matters, because a capture that stopped first would lose its exemption before the prune had looked at the folder. With the real steps this would rarely show, since pruning a small temporary folder is quick. The header declares the three steps virtual so that tests can record them, so I derive from MeetingFeature and record the names of the steps instead.

In that derived class the prune sleeps for 50 milliseconds before it records its name. The sleep is not a wait that the outcome depends on: correct code passes whatever its length. It only makes a wrong order likely to show, because a Stop that did not join would record "stop" first. With a recording in progress the steps must be "prune" then "stop", and without one just "prune". Since the steps are replaced, the harness device must see no stop call at all, so its count stays at 0.

The vector of steps is written by the prune thread and later by the test's thread. I leave it without a mutex, because the join inside Stop is what orders the two accesses, and that join is the very thing under test. A mutex would hide a missing join from a thread sanitizer. It would add nothing when the code is right.

A few things change alongside. The comment in the harness says that the stop operation keeps a pointer to it; the start and request operations now do so too, so the comment has to name all three. The opening comment should mention the new subjects, and the standard headers for strings, threads and vectors are included directly because the new cases use them. The existing cases keep their checks: both switches are off by default, so the capture still writes "m4a audio" for them.

@@ -1,6 +1,7 @@
 // The meeting family in the application: the bound capture operations over
-// a capture of the test's own, the delete guard, the start-up prune and the
-// shut-down stop.
+// a capture of the test's own, its permissions and its empty recordings, the
+// delete guard, the start-up prune with what it spares, and the shut-down
+// stop with its order.
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/testing/scoped_env.h"
 #include "base/testing/temp_dir.h"
@@ -31,15 +35,21 @@
   Host host{{std::make_shared<platform::ScriptedDialogs>(), nullptr, nullptr, {}, log.logger}, {}};
   int stops = 0;
   bool stopFails = false;
-
-  // The stop operation keeps a pointer to this harness, so the harness must outlive any feature
-  // given these operations; the tests declare it first.
+  // Makes a capture leave an empty file, as a device that delivers no audio does.
+  bool silent = false;
+  // How often the device was told to ask for its permissions.
+  int requests = 0;
+
+  // The start, stop and request operations keep a pointer to this harness, so the harness must
+  // outlive any feature given these operations; the tests declare it first.
   meetingaudio::PlatformOps capture() {
     meetingaudio::PlatformOps ops;
     ops.supported = [] { return true; };
-    // Writes a real file, so that the delete and prune checks have something on disk to find.
-    ops.start = [](const fs::path& p) -> Result<> {
-      std::ofstream(p) << "m4a audio";
+    // Writes a real file, so that the delete and prune checks have something on disk to find. A
+    // silent capture creates the file too, so that its removal can be seen.
+    ops.start = [this](const fs::path& p) -> Result<> {
+      std::ofstream file(p);
+      if (!silent) file << "m4a audio";
       return {};
     };
     ops.stop = [this]() -> Result<> {
@@ -49,21 +59,27 @@
       return {};
     };
     ops.permissions = [] { return meetingaudio::Permissions{true, "granted", "denied"}; };
+    ops.requestPermissions = [this] { ++requests; };
     return ops;
   }
   fs::path dir() const { return tmp / "config" / "zariva-zedizedu" / "recordings"; }
 };
 
-// Writes a file and sets both its access and modification times back by the given age. It returns
-// void because ASSERT_EQ needs that, and a failed assertion leaves only this helper, not the
-// calling test.
-void makeOld(const fs::path& p, std::chrono::hours age) {
-  std::ofstream(p) << "old";
+// Sets both the access and modification times of an existing file or folder back by the given age
+// and leaves its contents alone. It returns void because ASSERT_EQ needs that, and a failed
+// assertion leaves only this helper, not the calling test.
+void backdate(const fs::path& p, std::chrono::hours age) {
   auto t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
   struct utimbuf times {
     t, t
   };
-  ASSERT_EQ(::utime(p.c_str(), &times), 0);
+  ASSERT_EQ(::utime(p.c_str(), &times), 0) << p;
+}
+
+// Writes a file that is already of the given age.
+void makeOld(const fs::path& p, std::chrono::hours age) {
+  std::ofstream(p) << "old";
+  backdate(p, age);
 }
 
 TEST(Meeting, OnThisPlatformCaptureIsUnsupportedAndRecordingsLiveInTheConfigurationFolder) {
@@ -158,5 +174,103 @@
   EXPECT_EQ(h.stops, 1);
 }
 
+TEST(Meeting, ASupportedCaptureReportsAndRequestsTheDevicesPermissions) {
+  Harness h;
+  MeetingFeature meeting(h.host, h.capture());
+  EXPECT_EQ(DumpJson(meeting.MeetingCapturePermissions()),
+            R"({"supported":true,"mic":"granted","screen":"denied"})");
+  // Reading the state must not prompt the user.
+  EXPECT_EQ(h.requests, 0);
+  meeting.MeetingCaptureRequestPermissions();
+  EXPECT_EQ(h.requests, 1);
+}
+
+TEST(Meeting, ACaptureWithoutAudioFailsOnStopAndLeavesNoFile) {
+  Harness h;
+  h.silent = true;
+  MeetingFeature meeting(h.host, h.capture());
+  auto empty = meeting.MeetingCaptureStart();
+  ASSERT_TRUE(empty) << empty.error().Message();
+  ASSERT_TRUE(fs::exists(*empty));
+  EXPECT_FALSE(meeting.MeetingCaptureStop());
+  EXPECT_FALSE(fs::exists(*empty));
+  EXPECT_FALSE(meeting.meetingRecording());
+
+  // The empty capture does not stand in the way of the next one.
+  h.silent = false;
+  auto next = meeting.MeetingCaptureStart();
+  ASSERT_TRUE(next) << next.error().Message();
+  auto done = meeting.MeetingCaptureStop();
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_TRUE(fs::exists(*done));
+  EXPECT_EQ(h.stops, 2);
+}
+
+TEST(Meeting, StartUpPruneSparesTheRunningRecordingAndFolders) {
+  Harness h;
+  MeetingFeature meeting(h.host, h.capture());
+  auto running = meeting.MeetingCaptureStart();
+  ASSERT_TRUE(running) << running.error().Message();
+  fs::create_directories(h.dir() / "archive");
+  // All three are past the limit, so age alone would condemn each of them.
+  backdate(*running, 31 * 24h);
+  backdate(h.dir() / "archive", 31 * 24h);
+  makeOld(h.dir() / "notes.txt", 31 * 24h);
+
+  meeting.Start(Context::Background());
+  meeting.Stop(Context::Background());
+  EXPECT_TRUE(fs::exists(*running));
+  EXPECT_TRUE(fs::is_directory(h.dir() / "archive"));
+  EXPECT_FALSE(fs::exists(h.dir() / "notes.txt"));
+  const std::string log = h.log.text();
+  EXPECT_NE(log.find(R"(msg="pruned old meeting recordings" count=1 )"), std::string::npos) << log;
+
+  // The same file at the same age goes once its capture has ended.
+  meeting.pruneOldRecordings();
+  EXPECT_FALSE(fs::exists(*running));
+}
+
+TEST(Meeting, StartUpPruneMeasuresAgeByTheGivenClock) {
+  Harness h;
+  MeetingFeature meeting(h.host, h.capture(), [] { return std::chrono::system_clock::now() + 31 * 24h; });
+  fs::create_directories(h.dir());
+  std::ofstream(h.dir() / "fresh.m4a") << "fresh";
+  meeting.Start(Context::Background());
+  meeting.Stop(Context::Background());
+  EXPECT_FALSE(fs::exists(h.dir() / "fresh.m4a"));
+}
+
+// Records the prune and the stop instead of taking them. The steps need no lock: Stop joins the
+// prune thread before the test's own thread touches them.
+struct SteppedMeeting : MeetingFeature {
+  using MeetingFeature::MeetingFeature;
+  void pruneOldRecordings() override {
+    // Slow enough that a shut-down which does not wait would record its stop first.
+    std::this_thread::sleep_for(50ms);
+    steps.push_back("prune");
+  }
+  bool meetingRecording() override { return recording; }
+  Result<> stopMeetingCapture() override {
+    steps.push_back("stop");
+    return {};
+  }
+  bool recording = false;
+  std::vector<std::string> steps;
+};
+
+TEST(Meeting, ShutDownWaitsForThePruneBeforeItStopsTheCapture) {
+  Harness h;
+  for (bool recording : {true, false}) {
+    SteppedMeeting meeting(h.host, h.capture());
+    meeting.recording = recording;
+    meeting.Start(Context::Background());
+    meeting.Stop(Context::Background());
+    std::vector<std::string> want{"prune"};
+    if (recording) want.push_back("stop");
+    EXPECT_EQ(meeting.steps, want) << "recording: " << recording;
+  }
+  EXPECT_EQ(h.stops, 0);
+}
+
 }  // namespace
 }  // namespace zz::app
